The tests EnableRulesForEveryInkAndMethod and TickLabelEnableRules each define their own local way of asking whether a dialog control is enabled, under two different names, although the test fixture already answers that question. A reader has to check that the three agree. Both tests should read the enabled state the fixture's way, with the same controls, conditions and failure notes as today.

EnableRulesForEveryInkAndMethod defines a lambda named on, which captures the dialog handle d and returns pf::IsWindowEnabled(Item(d, id)). TickLabelEnableRules defines another named enabled, which takes d as a parameter and returns the same expression. The fixture base class, OptionsDialogTest, already has a static member On(d, id) with exactly that body, next to its siblings Text, Pos and Checked. So one question has three spellings, and on differs from On only by the case of one letter and a missing argument. That is easy to misread, and if the fixture's reader ever changes, these two tests will not follow it.

The simplest cure is to call On directly and drop both lambdas. I considered keeping on as a thin wrapper around On so that the assertions stay a few characters shorter, but that preserves the near-identical name, which is the worst part of the duplication. I also considered turning the ten assertions on each method and ink into a table of ids and expected values. That would replace ten separate failure lines with a single one inside a loop, and the conditions are clearer written beside their control ids, so I leave the assertions in their current form.

On is a protected static member of the base fixture, and the test bodies are members of classes derived from it, so the step lambdas can call it unqualified, just as they already call Item. It needs no captured state, only the d that each step receives as its parameter. Both old lambdas and On make the same IsWindowEnabled call on the same Item lookup, so a control id that does not exist in the dialog is treated the same way as before.

A few values confirm that the checks do not move. With method 0 and ink 1, dtg and white are both true, so control 1055 is expected to be disabled: on(1055) is compared with false today, and On(d, 1055) is compared with false afterwards. With method 2 and the same ink, the expected value is true in both forms. In the tick label test, a white enhance of 2 expects control 1281 enabled and 1282 disabled; On(d, 1281) and On(d, 1282) ask for the same two states. The loop over the white enhance labels still maps i = 0 to control 1271 and label 12.

Nothing new needs pinning down, because these tests are themselves the check, and they should pass as they do now. The streamed notes, such as the method and ink text in at, the control id and the label number, stay attached to the same assertions. The only difference anyone could notice is in the output of a failing check, where the framework quotes the asserted expression: it will read On(d, 1014) rather than on(1014).

@@ -335,18 +335,17 @@
         }
         ui::Select(Item(d, 1069), inkPosition[ink]);
         const bool dtg = method == 0, white = ink == 1 || ink == 2;
-        auto on = [&](int id) { return pf::IsWindowEnabled(Item(d, id)); };
         const std::string at = "method " + std::to_string(method) + " ink " + std::to_string(ink);
-        EXPECT_EQ(on(1014), method == 2) << at;
-        EXPECT_EQ(on(1008), method != 1) << at;
-        EXPECT_EQ(on(1053), method != 2) << at;
-        EXPECT_EQ(on(1182), dtg) << at;
-        EXPECT_EQ(on(1038), !white || !dtg) << at;
-        EXPECT_EQ(on(1101), !white) << at;
-        EXPECT_EQ(on(1138), dtg) << at;
-        EXPECT_EQ(on(1055), method == 2 || (dtg && ink != 1)) << at;
-        EXPECT_EQ(on(1263), dtg) << at;
-        EXPECT_EQ(on(1112), false) << at;  // transparent colour off
+        EXPECT_EQ(On(d, 1014), method == 2) << at;
+        EXPECT_EQ(On(d, 1008), method != 1) << at;
+        EXPECT_EQ(On(d, 1053), method != 2) << at;
+        EXPECT_EQ(On(d, 1182), dtg) << at;
+        EXPECT_EQ(On(d, 1038), !white || !dtg) << at;
+        EXPECT_EQ(On(d, 1101), !white) << at;
+        EXPECT_EQ(On(d, 1138), dtg) << at;
+        EXPECT_EQ(On(d, 1055), method == 2 || (dtg && ink != 1)) << at;
+        EXPECT_EQ(On(d, 1263), dtg) << at;
+        EXPECT_EQ(On(d, 1112), false) << at;  // transparent colour off
       }});
     }
 }
@@ -399,17 +398,16 @@
 }
 
 TEST_F(DialogRun, TickLabelEnableRules) {
-  const auto enabled = [](pf::WindowHandle d, int id) { return pf::IsWindowEnabled(Item(d, id)); };
   // Highlight labels "11" and "13" follow the bar's maximum (13 with 2 layer white).
   QVR800Options o = DefaultRecord();
   o.byInk = 2;
   o.bDivide = 1;
   Run(&o, {[&](pf::WindowHandle d) {
-    EXPECT_TRUE(enabled(d, 1024));
-    EXPECT_TRUE(enabled(d, 1025));
+    EXPECT_TRUE(On(d, 1024));
+    EXPECT_TRUE(On(d, 1025));
     ui::Click(Item(d, 1139));  // 2 layer white off: maximum 9
-    EXPECT_FALSE(enabled(d, 1024));
-    EXPECT_FALSE(enabled(d, 1025));
+    EXPECT_FALSE(On(d, 1024));
+    EXPECT_FALSE(On(d, 1025));
   }});
 
   // White enhance labels 12, 10 .. 2 (controls 1271 down to 1266) by the room
@@ -439,7 +437,7 @@
       ui::Slide(Item(d, 1037), c.highlight);
       for (int i = 0; i <= 5; ++i) {
         const int label = 12 - 2 * i;
-        EXPECT_EQ(enabled(d, 1271 - i), Has(c.labels, label)) << "label " << label;
+        EXPECT_EQ(On(d, 1271 - i), Has(c.labels, label)) << "label " << label;
       }
     }});
   }
@@ -452,11 +450,11 @@
     o.bDivide = 1;
     Run(&o, {[&](pf::WindowHandle d) {
       ui::Slide(Item(d, 1263), we);
-      for (int id : {1275, 1276, 1277, 1279, 1280}) EXPECT_EQ(enabled(d, id), we >= 1) << id;
-      EXPECT_EQ(enabled(d, 1281), we >= 2);
-      EXPECT_EQ(enabled(d, 1282), we >= 3);
+      for (int id : {1275, 1276, 1277, 1279, 1280}) EXPECT_EQ(On(d, id), we >= 1) << id;
+      EXPECT_EQ(On(d, 1281), we >= 2);
+      EXPECT_EQ(On(d, 1282), we >= 3);
       ui::Click(Item(d, 1076));  // DTF Cut Sheet: none
-      for (int id : {1275, 1276, 1277, 1279, 1280, 1281, 1282}) EXPECT_FALSE(enabled(d, id)) << id;
+      for (int id : {1275, 1276, 1277, 1279, 1280, 1281, 1282}) EXPECT_FALSE(On(d, id)) << id;
     }});
   }
 }
